The check that a drawn logo's PDF has no text also passes when pdftotext is missing, hangs or fails, because the result is empty then too. Such a failure should fail the running test and say why, so that empty text really means a PDF without text.

pdfText() ignores the result of process.waitForFinished(30000) and never looks at the exit code. Whatever happens, it returns what stands on standard output, and it also returns an empty string when the file cannot be opened. Its comment relies on a search in the empty result failing. That holds for a contains() check, but the logo test expects the opposite: pdfText(pdf).trimmed().isEmpty().

Take a machine where pdftotext is not installed. At present waitForFinished() returns false, the output is "", and the logo check passes without anything having been read. With the new lines the same situation records a failure that carries the process's error string, and the test fails even though the returned text is still empty. For a readable logo PDF, pdftotext exits with 0 and prints at most whitespace, so the check passes as before.

I put the check in pdfText() and not in the logo test, because only the helper knows how the process ended. ADD_FAILURE() suits it: the helper returns a QString, so a fatal ASSERT_ macro does not compile there, and callers keep the same signature. The contains() checks gain as well, since a broken tool is now named as the cause and no longer looks like a slip with the wrong text. I also compare the result of write() with pdf.size() and flush the file, because a truncated PDF is another way to get a misleading result.

A tool that runs past 30 seconds now gives a failure and an empty string, where any partial output used to come back. The standard error output goes into the message, as it probably explains a nonzero exit best. The startsWith("%PDF") assertion in the logo test stays, but the reason in its comment no longer holds: with a missing job, pdftotext gets an empty file and should exit with an error. The assertion is still useful because it names the missing job directly, so I reword that comment.

@@ -28,20 +28,27 @@
 namespace {
 
 // Writes the bytes to a temporary file and has pdftotext print its text to standard output, which
-// the "-" argument asks for. Comes back empty when the file cannot be opened or the tool gives no
-// output within 30 seconds, so a search in the result then fails.
+// the "-" argument asks for. When the file cannot be written, or the tool does not end well within
+// 30 seconds, the running test fails here: the empty text that comes back then must not pass for
+// that of a PDF without text.
 QString pdfText(const QByteArray& pdf)
 {
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("slip.pdf")));
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush()) {
+        ADD_FAILURE() << "slip.pdf: " << file.errorString().toStdString();
         return {};
-    file.write(pdf);
+    }
     file.close();
     QProcess process;
     process.start(
         QStringLiteral("pdftotext"), { QStringLiteral("-layout"), file.fileName(), QStringLiteral("-") });
-    process.waitForFinished(30000);
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext: " << process.errorString().toStdString() << '\n'
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -219,7 +226,7 @@
     // which has no text.
     print("CF", "EPSON_USB");
     const QByteArray pdf = server->pdf(QStringLiteral("EPSON_USB_TM"));
-    // Has to come before the text check, because a missing job would give empty text as well.
+    // Has to come before the text check, which would put a missing job down to pdftotext failing.
     ASSERT_TRUE(pdf.startsWith("%PDF"));
     EXPECT_TRUE(pdfText(pdf).trimmed().isEmpty()) << pdfText(pdf).toStdString();
     EXPECT_TRUE(interaction.messages.isEmpty()) << interaction.messages.join('|').toStdString();
